When a radio window fits whole on no side of the main window, PlaceBesideMain guards one large rectangle around both the tabs and the Test Communications button. It therefore rejects usable places between the two controls and may then cover one of them. When every place it tries touches the guarded area, PlaceBeside always takes the right-hand one, however much that hides.

Treat the two controls separately, and try more places before giving up. If none is clear, use the tried place that hides the least of them, with ties going to the earlier place. Placement when a side fits whole must stay as it is.

PlaceBeside works in two stages. It first tries the spots right of, left of, below and above the main window, and returns the first that lies whole within the available area. That stage is sound and I leave it alone. The trouble starts on a small screen or with a large main window, when none of the four fits and the window has to cover something.

In that second stage the code pulls each spot onto the screen with KeepOnScreen and asks whether it intersects keepClear. It then does the same for four more spots lined up with keepClear. If all eight touch it, the function returns the first candidate pulled onto the screen, without asking how much of keepClear that hides.

PlaceBesideMain makes this worse by the way it builds keepClear. It takes the tab bar's rectangle and unites it with the TestCommunicationsButton rectangle. The result is a bounding box, so everything between the two controls counts as forbidden. If the controls are far apart, the box can fill most of the main window, and the search fails even where there is plenty of harmless space.

Take a screen of 1000 by 800 at the origin and a main frame at (100, 100) of 800 by 600. Put the tab bar at (110, 140) with size 400 by 25, the button at (700, 440) with size 180 by 30, and open a window of 350 by 400. The united box runs from 110 to 879 across and from 140 to 469 down, and all eight pulled spots touch it. The present code therefore returns (650, 100). That frame reaches column 999 and row 499, so it hides the whole button, although the spot below the main window, pulled up to (100, 400), hides neither control.

With the controls kept in a list, the same input gives (100, 400). The right-hand spot hides 5400 pixels of the button and the left-hand one hides 6000 pixels of the bar, but the third hides nothing. It is the first spot with zero hidden pixels, so it wins.

The search then needs a measure that serves both "clear" and "least bad". I use the hidden area, summed over the controls. Zero means clear, so a single std::min_element over the spots in order of preference replaces both loops and the fixed fallback. It returns the first of equal minima, so the earliest clear spot still wins, and a tie among bad spots still goes to the earlier one. I considered counting touched controls instead, but a count cannot tell a tab bar with one covered corner from one that is completely hidden.

The last resort matters for a single rectangle too. Take the same screen with a main window filling it, keepClear at (400, 40) with size 600 by 25, and a window of 500 by 780. Every spot touches the bar. Today the answer is (500, 0), which hides 12500 pixels of it, while the left-hand spot at (0, 0) hides only 2500. The new code returns (0, 0), which is closer to what the header promises when it says the window is kept off keepClear as far as it can be.

Two separate controls also justify more spots. I keep the four beside the controls taken together, in their present order of right, below, left and above, because they cover the least of the main window. When there is more than one control, I then add the same four beside each one, so that a window can slip between a bar at the top and a button further down. With a single control these would only repeat the spots already listed, so I skip them.

The screen's corners come last. Suppose the bar is at (110, 140) and 780 by 25, the button is at (110, 640) and 180 by 30, and the window is 350 by 500. Every spot beside the main window or the controls hits one of the two, because each lines up with the main window's top or left edge. The bottom right corner, at (650, 300), clears both. Being last, a corner is used only if it hides strictly less than everything before it.

PlaceBeside must keep its signature, since it is declared in the header with a single QRect. I move the search into a helper with internal linkage, PlaceClearOf, which takes a QList of rectangles, and PlaceBeside passes it a list of one. Changing the public parameter to a list would be tidier, but it would need a header change that this work does not require. PlaceBesideMain calls the helper directly with its own list.

A null or absent control needs no special case. Intersecting with a null QRect gives an empty rectangle, so it adds nothing to the hidden area, and uniting with a null one leaves the other unchanged. With no controls at all every spot scores zero and the first one is returned, pulled onto the screen, just as a null keepClear behaves today. The individual products are computed as qint64, so the sum cannot overflow on a very large desktop.

A window larger than the available area is still handled by KeepOnScreen, which puts its top left corner first. The corner spots may have negative coordinates in that case, so they go through KeepOnScreen like all the others. If the window covers the whole screen, every spot ends up in the same position and the result is the same as now.

Callers see a difference only when no side fits whole. The editor launchers call PlaceBesideMain and then Bring, and they need no change. A result can now differ in two ways: a spot that only crossed the empty space between the controls is accepted, and the last resort may no longer be the right-hand spot. Any existing check that expects the right-hand spot while another hides less would need a look, though the header's wording probably steers checks away from that.

Tests should pin the single-rectangle example above through PlaceBeside, together with a tie, where the right-hand spot must still win. A null keepClear should still give the right-hand spot pulled onto the screen, and a side that fits whole should still win whatever keepClear is. For PlaceBesideMain, a main window with both named controls far apart would show that the opened window hides neither, provided the test takes the screen's real available area into account.

@@ -1,8 +1,10 @@
 /*
  * Gives windows their shared helpers: building and resizing labels, choosing a window's position,
- * bringing it forward and routing keys. PlaceBesideMain measures the main window in global
- * coordinates and hands plain rectangles to PlaceBeside, which tries its spots in order and uses
- * KeepOnScreen to pull them onto the screen. SetStatusText keeps its state in a property of the
+ * bringing it forward and routing keys. PlaceBesideMain measures the main window and the controls
+ * to keep clear in global coordinates and hands plain rectangles to PlaceClearOf, which tries its
+ * spots in order, uses KeepOnScreen to pull them onto the screen and takes the one that hides the
+ * least of those controls. PlaceBeside does the same for a single rectangle to keep clear.
+ * SetStatusText keeps its state in a property of the
  * label itself, so it needs no table of labels.
  */
 #include "app/WindowKit.h"
@@ -13,6 +15,7 @@
 #include "app/Pictures.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -102,13 +105,64 @@
     return frame;
 }
 
-QRect PlaceBeside(QSize window, const QRect& main, const QRect& available,
-                  const QRect& keepClear)
-{
-    constexpr int kGap = 8;
+namespace {
+
+// The space left between a window and what it is placed beside.
+constexpr int kGap = 8;
+
+// Where a control lies on the desktop.
+QRect GlobalRect(const QWidget* control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// How many pixels of the controls a window with this frame hides; 0 when it is clear of them all.
+qint64 HiddenArea(const QRect& frame, const QList<QRect>& controls)
+{
+    qint64 area = 0;
+    for (const QRect& control : controls) {
+        // Empty where the two do not meet, and for a null control.
+        const QRect hidden = frame.intersected(control);
+        if (!hidden.isEmpty())
+            area += qint64(hidden.width()) * hidden.height();
+    }
+    return area;
+}
+
+// The spots right of, below, left of and above an area of the main window. They line up with that
+// area instead of the main window's edges, so they may cover part of that window.
+QList<QRect> SpotsBesideArea(QSize window, const QRect& main, const QRect& area)
+{
+    return {
+        QRect(QPoint(area.right() + 1 + kGap, main.top()), window),
+        QRect(QPoint(main.left(), area.bottom() + 1 + kGap), window),
+        QRect(QPoint(area.left() - kGap - window.width(), main.top()), window),
+        QRect(QPoint(main.left(), area.top() - kGap - window.height()), window),
+    };
+}
+
+// The spots in the screen's corners, clockwise from the top right. They line up with nothing of
+// the main window, so they can be clear where every spot beside it is not.
+QList<QRect> CornerSpots(QSize window, const QRect& available)
+{
+    const int right = available.right() + 1 - window.width();
+    const int bottom = available.bottom() + 1 - window.height();
+    return {
+        QRect(QPoint(right, available.top()), window),
+        QRect(QPoint(right, bottom), window),
+        QRect(QPoint(available.left(), bottom), window),
+        QRect(available.topLeft(), window),
+    };
+}
+
+// PlaceBeside for any number of controls. Each is kept clear by itself, so the window may lie
+// between them.
+QRect PlaceClearOf(QSize window, const QRect& main, const QRect& available,
+                   const QList<QRect>& controls)
+{
     // The order sets the preference: right, left, below, above. The first spot that fits entirely
     // wins.
-    const QRect candidates[] = {
+    const QList<QRect> candidates = {
         QRect(QPoint(main.right() + 1 + kGap, main.top()), window),
         QRect(QPoint(main.left() - kGap - window.width(), main.top()), window),
         QRect(QPoint(main.left(), main.bottom() + 1 + kGap), window),
@@ -117,24 +171,34 @@
     for (const QRect& r : candidates)
         if (available.contains(r))
             return r;
-    auto onScreen = [&](const QRect& r) { return KeepOnScreen(r, available); };
-    // These line up with keepClear instead of the main window's edges, so they may cover part of
-    // that window.
-    const QRect clearOf[] = {
-        QRect(QPoint(keepClear.right() + 1 + kGap, main.top()), window),
-        QRect(QPoint(main.left(), keepClear.bottom() + 1 + kGap), window),
-        QRect(QPoint(keepClear.left() - kGap - window.width(), main.top()), window),
-        QRect(QPoint(main.left(), keepClear.top() - kGap - window.height()), window),
-    };
-    // A null keepClear intersects nothing, so the first candidate is then returned here.
-    for (const QRect& r : candidates)
-        if (!onScreen(r).intersects(keepClear))
-            return onScreen(r);
-    for (const QRect& r : clearOf)
-        if (!onScreen(r).intersects(keepClear))
-            return onScreen(r);
-    // Every spot touches keepClear, so the right-hand one is used, pulled onto the screen.
-    return onScreen(candidates[0]);
+    // None fits, so the window has to cover something. The spots are listed in order of
+    // preference: beside the main window, beside all the controls together, beside each of them,
+    // and in the screen's corners.
+    QRect together;
+    for (const QRect& control : controls)
+        together |= control;
+    QList<QRect> spots = candidates;
+    spots += SpotsBesideArea(window, main, together);
+    // A single control has had its spots already.
+    if (controls.size() > 1)
+        for (const QRect& control : controls)
+            spots += SpotsBesideArea(window, main, control);
+    spots += CornerSpots(window, available);
+    for (QRect& spot : spots)
+        spot = KeepOnScreen(spot, available);
+    // min_element gives the first of equal spots: the earliest clear one, or where none is clear
+    // the earliest that hides the least. Without controls to hide, that is the right-hand spot.
+    return *std::min_element(spots.cbegin(), spots.cend(), [&](const QRect& a, const QRect& b) {
+        return HiddenArea(a, controls) < HiddenArea(b, controls);
+    });
+}
+
+} // namespace
+
+QRect PlaceBeside(QSize window, const QRect& main, const QRect& available,
+                  const QRect& keepClear)
+{
+    return PlaceClearOf(window, main, available, QList<QRect>{keepClear});
 }
 
 void PlaceBesideMain(QWidget* window, QWidget* main)
@@ -151,16 +215,17 @@
     const QRect outer = main->frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // Uniting with a null rectangle gives the other one, so either control may be absent.
-    QRect keepClear;
+    // The controls stay apart here: one rectangle around both would also forbid the space between
+    // them. Either may be absent.
+    QList<QRect> controls;
     if (auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("TabPanel1"))) {
         const QTabBar* bar = tabs->tabBar();
-        keepClear = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        controls.append(GlobalRect(bar));
     }
     if (auto* test = main->findChild<QWidget*>(QStringLiteral("TestCommunicationsButton")))
-        keepClear |= QRect(test->mapToGlobal(QPoint(0, 0)), test->size());
-    const QRect at = PlaceBeside(window->size().grownBy(frame), outer,
-                                 screen->availableGeometry(), keepClear);
+        controls.append(GlobalRect(test));
+    const QRect at = PlaceClearOf(window->size().grownBy(frame), outer,
+                                  screen->availableGeometry(), controls);
     // A window's move places its frame.
     window->move(at.topLeft());
 }
